When a line's diffusion coefficient is exactly constant, all its nodes have the same taps, yet the tap tables store those taps again for every block of nodes, and again for every entry when all lines of an across table are constant. For a coefficient that varies along one axis only, this fills most of a table with copies. Please have such tables keep the repeated offsets and weights once, in streamed chunks as well, and have the size offered to the admit callback reflect that. Every weight a sweep reads must stay exactly the same.

A tap table is a list of blocks per entry, and each block points at its offsets through `m_at` and at its weights through `w_at`. A block's weights take `taps` times `lanes` doubles, so weights make up most of the table. The present planner always gives a block fresh storage: `close` sets `cur.m_at` to the end of the entry's offsets and `cur.w_at` to `e.weights`, then grows both. It never considers that the block just closed may match an earlier one.

With a constant coefficient, the blocks do match. The header says that a kernel whose coefficient is exactly constant has the taps of its constant stencil, so every node of that line has identical offsets and weights. This is not an exotic input. A coefficient that depends only on y gives constant lines along x, and `uniform_a()` also recognises sampled tables whose values are all equal. The pencil sweep in `strang2d_pencil.cpp` passes whole sets of kernels to both builders, so it can probably meet such lines often.

The two layouts repeat in different ways. In `TapLayout::Along`, an entry is a line and its lanes are the line's nodes, so a constant line repeats from block to block inside one entry. In `TapLayout::Across`, an entry is node j of all the lines, so lanes can differ from each other even when every line is constant. What repeats there is the whole entry: if all kernels are constant, node 1 has the same taps as node 0, lane by lane. Handling only one layout would leave the other sweep direction with the full cost.

The format already allows sharing, because a reader finds offsets and weights only through `m_at` and `w_at`, as the comment on `TapBlock` describes. Two blocks may hold the same indices without a new field or a header change. What I still have to check is that no sweep assumes consecutive blocks have consecutive `w_at` values. Nothing in the documented contract promises that.

I prefer deciding from the coefficient over comparing finished blocks. A comparison would need the weights, but the pooled build plans from offsets alone and must know the size before any weight exists. Equal offsets are not enough either, since two nearby coefficients can touch the same nodes with different weights. `uniform_a()` answers the question before planning and costs almost nothing.

Inside an entry, `plan_entry` learns through a new `uniform` argument that all lanes have the same taps. A later block then takes the `m_at` of the first block and adds no offsets. It also takes the first block's `w_at`, but only when it has the same number of lanes. The weight of tap k for lane l is at `w_at + k·lanes + l`, so the lane count is the stride, and a narrower last block cannot read the wider layout correctly. Such a block keeps its own weights.

Take a constant line of 200 nodes, and suppose its stencil has 10 taps and its blocks are 64 lanes wide. The blocks then have 64, 64, 64 and 8 lanes. The present lines store 2000 weights and 40 offsets for it. The new lines store 640 weights for the first three blocks and 80 for the last one, 720 in total, along with a single set of 10 offsets.

For the across layout I plan and fill one entry when every kernel is constant, and then give the remaining entries copies of its blocks with `m_at` and `w_at` unchanged. The blocks themselves have to be repeated, because `entry_begin` gives each entry its own range. With 100 constant lines of 10 taps each, the same offsets in all of them and 200 nodes, the present lines store 1000 weights per entry, or 200,000 doubles, which is 1.6 MB. The new lines store 1000 doubles. If even one line is variable, every entry is planned as it is now, since its lanes no longer repeat from node to node.

`fill_entry` must not write shared weights repeatedly. That would be harmless, but it would call `taps` for every lane again. I keep the end of the weights written so far and skip a block whose `w_at` lies before that end. New storage always starts at or after that end, so only a shared block is skipped. Comparing `w_at` with the previous block's would be wrong: a block without taps takes no weights, so the next block, which may have taps, legitimately starts at the same index. With the strict comparison that next block is still filled.

There is no data race in the pooled fill. Blocks share weights either within one entry, which a single chunk fills, or with entry 0, which is then the only entry filled. `chunks` follows from the planned count, so an all-constant across table has one chunk of work in each pass. The polling before the first pass stays where it is.

The size given to `admit` has to match the table that is built. Offsets and weights are summed from the plans, which already count shared storage once, but blocks exist for every entry. The block count is therefore multiplied by `entries / planned`, which is 1 when everything is planned and `entries` when only entry 0 is. `table_bytes` still receives `entries + 1` for the entry indices. One consequence is visible to callers: a table with constant lines reports fewer bytes, so a caller with a memory limit may now keep a table that it would have refused before. That is the purpose of the change.

`build_tap_chunk` needs the same treatment, because it builds the same kind of table in one pass and streamed sweeps depend on it. It uses the same helpers for the planned entries, the uniform lanes and the final entry indices, so both builders produce the same sharing. It still forms the taps of each lane for a planned entry. For constant lines that is only a copy, so I leave it alone.

The numbers a sweep computes do not move. Each lane still sees the same offsets in the same order with the same weights, because a shared block reads values that would have been written identically into its own storage. A table of variable lines only keeps its current layout, as neither kind of sharing applies to it.

A test should build both layouts from constant kernels with different values on an axis whose length is not a multiple of the block width, so that a narrower last block appears. It should check for every node and lane that the weights reached through `m_at` and `w_at` match `LineRule::taps`, that `admit` receives exactly `bytes()` of the returned table, and that the table is smaller than one without sharing. A set with one variable line among constant ones should also be covered, as should a zero coefficient.

@@ -259,11 +259,44 @@
   t.offsets.insert(t.offsets.end(), p.offsets.begin(), p.offsets.end());
 }
 
+// Whether every node of k's line has the same taps: an exactly constant
+// coefficient has one stencil for the whole line (LineRule::of).
+bool constant_line(const DiffusionChernoff& k) { return k.coeffs.uniform_a().has_value(); }
+
+// Whether all lanes of entry e have the same taps: the nodes of a constant
+// line.
+bool uniform_entry(const TapTable& t, std::span<const DiffusionChernoff> kernels, std::size_t e) {
+  return t.layout == TapLayout::Along && constant_line(kernels[e]);
+}
+
+// The entries of t to plan and fill: all of them, or entry 0 alone when every
+// line of an Across table is constant, since its entries are then alike.
+std::size_t planned_entries(const TapTable& t, std::span<const DiffusionChernoff> kernels) {
+  const bool alike = t.layout == TapLayout::Across && std::all_of(kernels.begin(), kernels.end(), constant_line);
+  return alike ? 1 : t.entries;
+}
+
+// Completes the entry indices of t once its `planned` entries are appended:
+// each entry after them gets the blocks of entry 0, which read entry 0's
+// offsets and weights in place.
+void finish_entries(TapTable& t, std::size_t planned) {
+  const std::size_t count = t.blocks.size();
+  for (std::size_t e = planned; e < t.entries; ++e) {
+    t.entry_begin[e] = t.blocks.size();
+    for (std::size_t b = 0; b < count; ++b) {
+      const TapBlock blk = t.blocks[b];
+      t.blocks.push_back(blk);
+    }
+  }
+  t.entry_begin[t.entries] = t.blocks.size();
+}
+
 // Groups lanes 0 .. lanes − 1 into blocks of consecutive lanes over the
 // union of their taps.  taps(l, scratch) gives lane l's taps (at least its
 // offsets), formed in scratch or kept elsewhere, or null when it has none.
+// With `uniform` all lanes have the same taps, and the blocks share them.
 template <class Taps>
-void plan_entry(std::size_t lanes, bool shared, const Taps& taps, EntryPlan& e) {
+void plan_entry(std::size_t lanes, bool shared, bool uniform, const Taps& taps, EntryPlan& e) {
   e.blocks.clear();
   e.offsets.clear();
   e.weights = 0;
@@ -274,11 +307,22 @@
   std::uint32_t nu = 0, most = 0;
   TapBlock cur;
   const auto close = [&] {
-    cur.m_at = e.offsets.size();
     cur.taps = nu;
-    cur.w_at = e.weights;
-    e.offsets.insert(e.offsets.end(), uni, uni + nu);
-    e.weights += static_cast<std::size_t>(nu) * (shared ? 1 : cur.lanes);
+    // A later block of uniform lanes reads the first one's offsets, and its
+    // weights too when it is as wide (the lane count is their stride).
+    const bool repeats = uniform && !e.blocks.empty();
+    if (repeats) {
+      cur.m_at = e.blocks.front().m_at;
+    } else {
+      cur.m_at = e.offsets.size();
+      e.offsets.insert(e.offsets.end(), uni, uni + nu);
+    }
+    if (repeats && cur.lanes == e.blocks.front().lanes) {
+      cur.w_at = e.blocks.front().w_at;
+    } else {
+      cur.w_at = e.weights;
+      e.weights += static_cast<std::size_t>(nu) * (shared ? 1 : cur.lanes);
+    }
     if (nu > 0) e.reach = std::max(e.reach, uni[nu - 1]);
     e.blocks.push_back(cur);
   };
@@ -314,8 +358,11 @@
 bool fill_entry(const TapBlock* blocks, std::size_t count, const std::uint32_t* offsets, double* w, bool shared,
                 const Taps& taps) {
   NodeTaps scratch;
+  std::size_t written = 0;  // end of the weights written so far
   for (std::size_t b = 0; b < count; ++b) {
     const TapBlock& blk = blocks[b];
+    if (blk.w_at < written) continue;  // shares the weights of an earlier block
+    written = blk.w_at + static_cast<std::size_t>(blk.taps) * (shared ? 1 : blk.lanes);
     const std::uint32_t* m = offsets + blk.m_at;
     for (std::uint32_t l = 0; l < (shared ? 1u : blk.lanes); ++l) {
       const NodeTaps* t = taps(blk.first + l, scratch);
@@ -368,13 +415,14 @@
   table.w.clear();
   chunk.lanes.resize(lanes);
   const auto cached = [&](std::size_t l, NodeTaps&) -> const NodeTaps* { return &chunk.lanes[l]; };
-  for (std::size_t e = 0; e < table.entries; ++e) {
+  const std::size_t planned = planned_entries(table, kernels);
+  for (std::size_t e = 0; e < planned; ++e) {
     for (std::size_t l = 0; l < lanes; ++l) {
       const bool ok = layout == TapLayout::Along ? rules[e].taps(l, true, chunk.lanes[l])
                                                  : rules[l].taps(e, true, chunk.lanes[l]);
       if (!ok) return false;
     }
-    plan_entry(lanes, shared, cached, chunk.plan);
+    plan_entry(lanes, shared, uniform_entry(table, kernels, e), cached, chunk.plan);
     const std::size_t w_base = table.w.size();
     append_entry(table, e, chunk.plan, w_base);
     table.w.resize(w_base + chunk.plan.weights);
@@ -384,7 +432,7 @@
                     cached))
       return false;
   }
-  table.entry_begin[table.entries] = table.blocks.size();
+  finish_entries(table, planned);
   return true;
 }
 
@@ -415,16 +463,17 @@
     return layout == TapLayout::Along ? rules[e].taps(l, weights, t) : rules[l].taps(e, weights, t);
   };
   const std::size_t entries = table->entries;
+  const std::size_t planned = planned_entries(*table, kernels);
   const std::size_t per_chunk = std::max<std::size_t>(1, kNodesPerChunk / std::max<std::size_t>(lanes, 1));
-  const std::size_t chunks = (entries + per_chunk - 1) / per_chunk;
+  const std::size_t chunks = (planned + per_chunk - 1) / per_chunk;
   // Also before the first chunk: the workers may take every chunk of a short
   // pass before the calling thread polls between chunks.
   if (pooled) QV_TRY(poll_interrupt());
-  std::vector<EntryPlan> plans(entries);
+  std::vector<EntryPlan> plans(planned);
   QV_TRY(for_chunks_polled(chunks, pooled, [&](std::size_t c) {
-    for (std::size_t e = c * per_chunk; e < std::min(entries, (c + 1) * per_chunk); ++e)
+    for (std::size_t e = c * per_chunk; e < std::min(planned, (c + 1) * per_chunk); ++e)
       plan_entry(
-          lanes, shared,
+          lanes, shared, uniform_entry(*table, kernels, e),
           [&](std::size_t l, NodeTaps& t) -> const NodeTaps* { return taps(e, l, false, t) ? &t : nullptr; },
           plans[e]);
   }));
@@ -437,6 +486,9 @@
     weights += p.weights;
     reach = std::max(reach, p.reach);
   }
+  // Entries that repeat entry 0 add its blocks again, but no offsets or
+  // weights (the factor is 1 when every entry is planned).
+  blocks *= entries / planned;
   const std::uint64_t bytes = table_bytes(weights, offsets, blocks, entries + 1);
   if (admit && !admit(bytes)) return Table{};
   table->reach = reach;
@@ -444,18 +496,18 @@
   table->blocks.reserve(blocks);
   table->offsets.reserve(offsets);
   std::size_t w_at = 0;
-  for (std::size_t e = 0; e < entries; ++e) {
+  for (std::size_t e = 0; e < planned; ++e) {
     EntryPlan& p = plans[e];
     append_entry(*table, e, p, w_at);
     w_at += p.weights;
     p = EntryPlan{};
   }
-  table->entry_begin[entries] = table->blocks.size();
+  finish_entries(*table, planned);
   plans = std::vector<EntryPlan>();
   table->w.resize(weights);
   std::atomic<bool> failed{false};
   QV_TRY(for_chunks_polled(chunks, pooled, [&](std::size_t c) {
-    for (std::size_t e = c * per_chunk; e < std::min(entries, (c + 1) * per_chunk); ++e) {
+    for (std::size_t e = c * per_chunk; e < std::min(planned, (c + 1) * per_chunk); ++e) {
       const std::size_t b0 = table->entry_begin[e];
       if (!fill_entry(table->blocks.data() + b0, table->entry_begin[e + 1] - b0, table->offsets.data(),
                       table->w.data(), shared,
